When the Entra ID sign-in page fails to load, for example because the network is not up yet, the sign-in window offers no control of its own to begin again. If WebKit's web process dies, the window does not even say so. The user has to close the window, which counts as cancelling the sign-in.

The window should say what went wrong, in place of WebKit's own error page, and let the user start the sign-in over from its first page. The message should disappear once a new load starts. Replaced or intercepted navigations must not count as failures.

The sign-in window holds a single web view, added straight to the window, and the only signal connected on that view is "decide-policy". After that, `get_aad_token` calls `webkit_web_view_load_uri` once with `authorize_url`, shows the window and runs the loop. None of this reacts when the load does not succeed, so the first attempt is also the only one the program makes.

Two failures matter here. The first is a load error: the host does not resolve, the connection drops, or the machine has just woken and has no route yet. WebKitGTK reports that through "load-failed", and without a handler it shows its own error page. The second is the end of the web process, reported through "web-process-terminated", after which the view is simply dead. WebKit's context menu probably offers a reload, but nothing in our window points the user to it.

The remaining way out is to close the window. `on_delete_event` sets `cancelled` and quits the loop, so a brief network problem ends up looking like a decision by the user. The caller gets the same result as for a real cancellation, and the whole connection probably has to be started again. A retry inside the window avoids that, because the loop is still running and nothing has been decided yet.

I want a `GtkInfoBar` above the page with the reason and a "Try again" button. A modal dialog would also work, but it adds a second window to a child process whose job is one window. Automatic retries would need a delay and a limit, and they would still leave the user staring at an empty page. The bar keeps the choice with the user and needs no timer.

The button loads `authorize_url` again instead of calling `webkit_web_view_reload`. After a failure on the very first load there is probably no committed page to reload. After a failure in the middle of the sign-in, a reload could resubmit a form. Starting at the first page is well defined in both cases, so `SignIn` keeps a copy of the URL for the handler. The authorize URL carries a challenge and no code, so loading it a second time should be as valid as the first time, and cookies from the first attempt probably survive in the same process.

Not every "load-failed" is a failure for the user. When one navigation replaces another, WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED`. When the "decide-policy" handler catches the redirect and stops it, WebKit reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The second one accompanies the successful end of a sign-in, so showing an error there would be plainly wrong. `on_load_failed` returns FALSE for both, which leaves WebKit's handling as it is today.

For real errors the handler returns TRUE, and that return value matters. Returning FALSE would let WebKit load its own error page, and that load would emit "load-changed" with `WEBKIT_LOAD_STARTED`. Since I hide the bar on exactly that event, the bar would vanish as soon as it appeared. With TRUE the bar replaces the error page, and since it carries `error->message`, the user still sees the reason.

Hiding on `WEBKIT_LOAD_STARTED` is better than hiding only in the button's handler. If the user starts a load some other way, such as from the context menu, the old message would otherwise stay above a page that works. One rule in `on_load_changed` covers every new load, including the one the button starts. If the new load fails as well, "load-failed" comes after the start and the bar returns with the new reason.

Take a first load that fails with the message "Name or service not known". Under the present code the window shows WebKit's error page, and closing it returns `USER_CANCELLED`. With the handlers in place the bar reads "The sign-in page could not be loaded: Name or service not known". Pressing "Try again" loads `authorize_url`, the bar disappears when that load starts, and the sign-in can still end with a code.

Take a web process that crashes while the password page is open. Today no handler of ours runs, and the window stays open without a word. With `on_web_process_terminated` connected, the bar reads "The sign-in page stopped unexpectedly." The same button starts a fresh load, for which WebKit launches a new web process. I do not tell the termination reasons apart, because the remedy is the same for a crash and for exceeding the memory limit.

The layout needs some care. A window takes one child, so the bar and the view go into a vertical `GtkBox`, with the view packed to expand. While the bar is hidden the view still fills the window. `gtk_widget_show_all(window)` would also show the bar at start-up, so the bar is marked with `gtk_widget_set_no_show_all`. That also keeps `show_all` away from the bar's children, which is why the label is shown explicitly. The window's default width is small, so the label wraps, and it may break inside a long host name instead of forcing the window wider.

Pressing the button gives it the keyboard focus, and then the bar is hidden. Without further care the user would have to click into the page before typing. The response handler therefore moves the focus to the view after starting the load. It also ignores any response other than `GTK_RESPONSE_ACCEPT`, the one the button sends.

Teardown already disconnects the handlers on the view and the window by their data pointer before the window is destroyed. The new view handlers use the same `&sign_in`, so the existing call on the view covers them. The bar is a new emitter holding that pointer, so it needs its own disconnect in the same place. The widget pointers in `SignIn` stay valid for as long as handlers can run, because the window owns the widgets until `gtk_widget_destroy`. The debug lines name the event but leave out the error's message, in line with the terse entries already there.

The outcomes of `get_aad_token` stay the same: closing the window after a failure still gives `USER_CANCELLED`, and `run_signin_child` prints the same protocol lines. A test needs a display and a server it can stop. It should pin down that an unreachable address shows the bar, that the button loads the page once the server is back, and that the bar hides when that load starts. It should also check that a caught redirect still yields the code without the bar ever appearing.

@@ -22,6 +22,9 @@
 constexpr const char* kTitle = "Secure Login - Microsoft Entra ID";
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
+constexpr const char* kLoadFailed = "The sign-in page could not be loaded: "; // the reason follows
+constexpr const char* kPageStopped = "The sign-in page stopped unexpectedly.";
+constexpr const char* kTryAgain = "Try again";
 
 struct UnrefObject {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -54,6 +57,11 @@
     std::string redirect;
     std::optional<SecretString> result_url;
     bool cancelled = false;
+    // For starting over after a failure; the widgets belong to the window.
+    std::string authorize_url;
+    GtkWidget* view = nullptr;
+    GtkWidget* failure_bar = nullptr;
+    GtkWidget* failure_label = nullptr;
 };
 
 struct CaughtUrl {
@@ -100,6 +108,65 @@
     return TRUE; // the window goes away with the rest after the loop, not on its own
 }
 
+// Says above the page what went wrong; the bar stays until the next load starts.
+void show_failure(SignIn* sign_in, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(sign_in->failure_label), text.c_str());
+    gtk_widget_show(sign_in->failure_bar);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED)
+        gtk_widget_hide(static_cast<SignIn*>(data)->failure_bar);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+    // A load that another one replaced, or that the policy handler stopped, has not failed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    LOG_DEBUG(targets::rdp_mfa, "MFA WebView failed to load a page");
+    show_failure(static_cast<SignIn*>(data), std::string(kLoadFailed) + error->message);
+    return TRUE; // no error page from WebKit: loading it would hide the bar again
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    LOG_DEBUG(targets::rdp_mfa, "MFA WebView web process terminated");
+    show_failure(static_cast<SignIn*>(data), kPageStopped);
+}
+
+// Starts over from the first page: reloading a later one could send a form twice.
+void on_failure_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT)
+        return;
+    auto* sign_in = static_cast<SignIn*>(data);
+    LOG_DEBUG(targets::rdp_mfa, "MFA WebView starting over");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(sign_in->view), sign_in->authorize_url.c_str());
+    // The button that had the focus goes away with the bar.
+    gtk_widget_grab_focus(sign_in->view);
+}
+
+// The bar with the failure's text and the button to start over, hidden until `show_failure`.
+void create_failure_bar(SignIn* sign_in) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), kTryAgain, GTK_RESPONSE_ACCEPT);
+
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    // Also inside a word, so that a long host name does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+
+    // The window's show_all passes the bar by, and so its label too.
+    gtk_widget_show(label);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_failure_response), sign_in);
+    sign_in->failure_bar = bar;
+    sign_in->failure_label = label;
+}
+
 } // namespace
 
 Result<SecretString> get_aad_token(const std::string& authorize_url) {
@@ -114,6 +181,7 @@
     SignIn sign_in;
     sign_in.redirect = mfa::redirect_uri(mfa::production_sign_in_settings().identity_host);
     sign_in.loop = loop.get();
+    sign_in.authorize_url = authorize_url;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window)
@@ -129,8 +197,17 @@
         gtk_widget_destroy(window);
         return Error("Failed to create the sign-in web view");
     }
+    sign_in.view = view;
+    create_failure_bar(&sign_in);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &sign_in);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &sign_in);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &sign_in);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &sign_in);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), sign_in.failure_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), authorize_url.c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
@@ -141,6 +218,7 @@
 
     // Disconnect first: a navigation started while the window is torn down must not reach `sign_in`.
     g_signal_handlers_disconnect_by_data(view, &sign_in);
+    g_signal_handlers_disconnect_by_data(sign_in.failure_bar, &sign_in);
     g_signal_handlers_disconnect_by_data(window, &sign_in);
     gtk_widget_destroy(window);
 
